Working out a determinant, an inverse, a product or a non-square transpose in Matrix2D builds further matrices for its intermediate values, each with storage of its own. Inverting a 3x3 matrix, which ColorToRgbMatrix does for ids 4 and 9, makes 36 such matrices to produce nine numbers. For matrices up to 4x4 these operations, and assignment between two matrices that share the same elements, should need no heap memory for intermediate values, and the colour matrices should need none at all. Results, size rules and writing through to wrapped data must stay as they are.

Matrix2D is meant for small matrices, and in this file the 3x3 case matters most. The present arithmetic treats every intermediate value as a matrix. Determinant calls Minor for each element of the first row and asks the returned matrix for its own determinant, down to 1x1. Inverse calls Minor once more for each cofactor. Multiply and the non-square branch of Transpose each fill a second Matrix2D and then assign it back.

The count for one 3x3 inverse shows the waste. The determinant needs three 2x2 minors, and each of these needs two 1x1 minors, which makes nine calls of Minor. The nine cofactors need one 2x2 minor and two 1x1 minors each, which makes 27 more. That is 36 matrices, each with owned storage and so probably at least one new[], for nine results. For 4x4 the same counting gives 40 plus 160, so 200 matrices.

ColorToRgbMatrix pays this price for ids 4 and 9. It also copies the constant table into a local array, because a wrapping Matrix2D takes a non-const pointer, and then copies the inverse out again. Both the input and the destination are plain arrays of nine doubles, so no matrix object is needed there.

The obvious alternative for speed is elimination with pivoting, which grows with the cube of the size and not factorially. I reject it because it changes results. The header promises Laplace expansion along the first row for the determinant and the adjugate over the determinant for the inverse, and the tests expect a singular matrix to give exactly 0. Elimination can leave a tiny remainder there, and Inverse would then divide by it instead of returning zeros.

So I keep the expansion and change only how a minor is represented. A minor is the original elements without some rows and columns, and the expansion always consumes rows from the top. The rows left are therefore the ones below the current row, except for the single row that a cofactor omits. Only the set of columns needs bookkeeping.

For the columns I use a circular linked list in an int array of size + 1 entries, where the last entry is the head. Striking a column out means pointing its predecessor past it, and restoring it means writing that one link back. The recursion restores links in the reverse order of striking, so each level finds the list as it left it. Copying a column list per level would also work, but it needs an array at every depth.

The arithmetic stays in the same order: sum starts at 0, each element is multiplied by the determinant of its minor, and the terms are added with alternating sign. For 1, 2 / 3, 4 the present code takes 4 from a 1x1 matrix and then 3 from another, and gets 4 - 6 = -2. The new code reads 4 and 3 directly from the original array and also gets -2. The cofactor at row 0, column 1 is -3, and -3 / -2 = 1.5 still goes to row 1, column 0, so the inverse remains -2, 1 / 1.5, -0.5.

The checks in Inverse have to survive. A determinant that is not a normal number, or whose reciprocal is not, must still give an n by n zero matrix, and a 1x1 matrix still needs its own branch because it has no cofactor to expand. A non-square matrix gets its zeros today because Determinant returns 0 for it. The new function works on a bare array and a single size, so Inverse has to test the shape itself before it calls that function.

Products and transposes do need temporary storage. Multiply allows out to be a or b, MultiplyBy depends on that, and the tests call m.MultiplyBy(m). Writing straight into out when nothing overlaps would avoid the temporary, but wrapped data makes overlap awkward to decide: two different matrices can cover parts of one array, and out may own more storage than its current size shows. Working in a separate buffer and assigning at the end is correct in all those cases, just as the present code is.

The buffer is a small class template that holds 16 elements inside itself and turns to a std::vector for larger counts. Sixteen doubles cover a 4x4 result, and 16 ints cover the column list up to size 15, where the factorial cost is already prohibitive. A 5x5 product still uses the heap for its buffer. A result that is returned as a Matrix2D also keeps its own allocation, since the caller owns it.

For example, squaring 1, 2 / 3, 4 with MultiplyBy today allocates a second 2x2 matrix, fills it with 7, 10, 15, 22 and assigns it back. With the buffer, the same four sums are written to the stack and then assigned to the existing storage, so nothing is allocated. The fused multiply-add and the order of k are unchanged. A mismatch of the inner sizes still returns false before out is touched.

Assignment has one more temporary. When other.data equals data, the present code makes a full copy and assigns from it, although the elements are already where they belong if this matrix has room for them. In that case setting the size is enough. If this matrix wraps fewer elements than other, it has to move to owned storage, and Assign can then read from other.data directly, because the outside array is not freed. The comment there also says that this matrix takes its own copy, which is not true when the elements fit, so I correct it.

The comments need care elsewhere too. The opening comment says that two ids invert a fixed matrix with Matrix2D, and the one above Determinant describes recursion on smaller matrices. Both become false. With memcpy gone from ColorToRgbMatrix, cstring is probably not needed any more, while vector is.

The tests should fix the values, since none of this may be visible to callers. I would compare the inverse with an adjugate built from Minor for sizes 1 to 5, and check singular, empty and non-square inputs. I would also multiply with out equal to each operand and with a wrapper of an operand's data, and transpose a wrapped 2x3 while watching the outside array. Products of 16 and 25 elements cover both kinds of buffer. Two wrappers of one array, the smaller assigned from the larger and the reverse, cover both assignment paths. An allocation counter around ColorToRgbMatrix for ids 4 and 9 would confirm the purpose itself.

@@ -2,7 +2,9 @@
  * Supplies the number work behind colour conversion: code levels and YCbCr to RGB matrices for a
  * colorimetry id, transfer curves between linear values and integer codes, and a small dense
  * matrix of doubles. ColorToRgbMatrix joins the parts, taking gains and offsets from the level
- * functions or, for two ids, inverting a fixed matrix with Matrix2D. The code versions of the
+ * functions or, for two ids, inverting a fixed matrix with InvertElements, which Matrix2D uses as
+ * well. Intermediate values of the matrix work lie in a Scratch, which stays off the heap for small
+ * sizes; determinants and cofactors read the elements where they are. The code versions of the
  * curves share DecodeCode and EncodeCode, which handle scaling and unusable ranges. In Matrix2D,
  * storage changes go through Resize and Release, and a nonzero capacity marks storage the object
  * owns, as opposed to an outside array it merely wraps.
@@ -12,9 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "framework/Logger.h"
 
@@ -28,6 +30,33 @@
 int ClampBits(int bits) { return std::clamp(bits, 8, 16); }
 
 bool ValidId(int id) { return id >= 0 && id <= 9; }
+
+// Elements that a Scratch holds without the heap: all of a 4x4 matrix.
+constexpr int kScratchSize = 16;
+
+// Working storage for one calculation. Up to kFixed elements lie in the object itself; a larger
+// count takes them from the heap. The contents are undefined until written.
+template <typename T, int kFixed>
+class Scratch {
+ public:
+  explicit Scratch(int64_t count) : data_(fixed_) {
+    if (count > kFixed) {
+      large_.resize(static_cast<size_t>(count));
+      data_ = large_.data();
+    }
+  }
+  // data_ may point into the object, so a member-wise copy would refer to the wrong one.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T& operator[](int i) { return data_[i]; }
+  const T* Data() const { return data_; }
+
+ private:
+  T fixed_[kFixed];
+  std::vector<T> large_;
+  T* data_;
+};
 
 // Kb, Kr by colorimetry id.
 constexpr double kLumaWeights[10][2] = {
@@ -88,6 +117,87 @@
 // The inner max keeps the upper bound from falling below the lower one, which std::clamp does not
 // allow.
 double ClampedCode(int code, int codeMax) { return std::clamp(code, 0, std::max(codeMax, 0)); }
+
+// Determinant and cofactors of a square matrix of at least 1x1, stored row after row. A minor is
+// never copied out: the expansion goes down the rows and strikes columns from a list, so it reads
+// the caller's elements, which must outlive this object.
+class LaplaceExpansion {
+ public:
+  LaplaceExpansion(const double* elements, int size)
+      : elements_(elements), size_(size), next_(int64_t{size} + 1) {
+    for (int col = 0; col < size; ++col) next_[col] = col + 1;
+    next_[size] = 0;
+  }
+
+  double Determinant() { return Expand(0, size_); }
+
+  // The signed determinant of what remains without the given row and column. Needs a size of at
+  // least 2, since a 1x1 matrix has nothing left to expand.
+  double Cofactor(int row, int col) {
+    // The list is complete here, so the predecessor is the column to the left or the head.
+    const int before = col > 0 ? col - 1 : size_;
+    next_[before] = next_[col];
+    skippedRow_ = row;
+    const double minor = Expand(0, size_ - 1);
+    skippedRow_ = -1;
+    next_[before] = col;
+    return (row + col) % 2 == 0 ? minor : -minor;
+  }
+
+ private:
+  // Expands the minor of the listed columns and as many rows, starting at row, along its first
+  // row. left is the number of columns in the list.
+  double Expand(int row, int left) {
+    if (row == skippedRow_) ++row;
+    const double* values = elements_ + static_cast<ptrdiff_t>(row) * size_;
+    if (left == 1) return values[next_[size_]];
+    double sum = 0;
+    int before = size_;
+    for (int k = 0; k < left; ++k) {
+      const int col = next_[before];
+      // The struck column keeps its own link, so one assignment puts it back afterwards. Inner
+      // levels restore their columns first, which leaves the list as it was.
+      next_[before] = next_[col];
+      const double term = values[col] * Expand(row + 1, left - 1);
+      next_[before] = col;
+      // The sign follows the position among the remaining columns, not the column number.
+      sum += (k % 2 == 0) ? term : -term;
+      before = col;
+    }
+    return sum;
+  }
+
+  const double* elements_;
+  int size_;
+  int skippedRow_ = -1;
+  // next_[col] is the column after col; next_[size_] is the first one, and size_ ends the list.
+  Scratch<int, kScratchSize> next_;
+};
+
+// Writes the adjugate over the determinant. Both arrays hold size x size elements, size is at least
+// 1, and inverse must not overlap elements, which are read until the end.
+void InvertElements(const double* elements, int size, double* inverse) {
+  LaplaceExpansion expansion(elements, size);
+  const double det = expansion.Determinant();
+  // Zero, subnormal, infinite and NaN determinants, or ones whose reciprocal is such a value, give
+  // zeros in place of an inverse.
+  if (!std::isnormal(det) || !std::isnormal(1 / det)) {
+    std::fill(inverse, inverse + static_cast<ptrdiff_t>(size) * size, 0.0);
+    return;
+  }
+  // A 1x1 matrix has no cofactor to expand.
+  if (size == 1) {
+    inverse[0] = 1 / det;
+    return;
+  }
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) {
+      // The swapped indices transpose the cofactors. For 1, 2 / 3, 4 the cofactor at row 0, column
+      // 1 is -3, and -3 / -2 = 1.5 goes to row 1, column 0.
+      inverse[static_cast<ptrdiff_t>(j) * size + i] = expansion.Cofactor(i, j) / det;
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,11 +249,7 @@
   // These ids have no luma weights; their matrices are stored in the forward direction and
   // inverted here. Bit depth and ranges play no part in the result.
   if (colorimetry == 4 || colorimetry == 9) {
-    double forward[9];
-    // Matrix2D wraps a non-const array, so the constant table is copied first.
-    std::memcpy(forward, colorimetry == 4 ? kIctcpFromLms : kIptFromLms, sizeof(forward));
-    Matrix2D inverse = Matrix2D::Inverse(Matrix2D(3, 3, forward));
-    inverse.CopyTo(out->m);
+    InvertElements(colorimetry == 4 ? kIctcpFromLms : kIptFromLms, 3, out->m);
     // The offsets mean nothing to these matrices; they are set so that no caller reads garbage.
     out->yOffset = out->rgbOffset = out->chromaOffset = 0;
     return;
@@ -280,14 +386,14 @@
 Matrix2D::Matrix2D(const Matrix2D& other) { Assign(other.rows, other.cols, other.data); }
 
 Matrix2D& Matrix2D::operator=(const Matrix2D& other) {
-  if (this != &other) {
-    if (other.data == data) {
-      // Two wrappers of the same outside data: this one takes its own copy.
-      Matrix2D copy(other);
-      *this = copy;
-    } else {
-      Assign(other.rows, other.cols, other.data);
-    }
+  if (this == &other) return *this;
+  if (other.data == data && other.Count() <= std::max<int>(capacity, Count())) {
+    // Both use the same elements and there is room for them here, so they are already in place.
+    Resize(other.rows, other.cols);
+  } else {
+    // With shared data this is a wrapper that has to grow. It moves to owned storage without
+    // freeing the outside array, so other.data can still be read.
+    Assign(other.rows, other.cols, other.data);
   }
   return *this;
 }
@@ -365,19 +471,24 @@
   return Count();
 }
 
-// Builds the product in a matrix of its own, so out may be a or b, as MultiplyBy relies on. When
-// the inner sizes differ it returns false and leaves out untouched.
+// Builds the product in working storage of its own, so out may be a or b, as MultiplyBy relies on,
+// or wrap some of their elements. When the inner sizes differ it returns false and leaves out
+// untouched.
 bool Matrix2D::Multiply(Matrix2D& out, const Matrix2D& a, const Matrix2D& b) {
   if (a.cols != b.rows) return false;
-  Matrix2D product(a.rows, b.cols);
-  for (int i = 0; i < product.rows; ++i) {
-    for (int j = 0; j < product.cols; ++j) {
+  const int productRows = a.rows;
+  const int productCols = b.cols;
+  Scratch<double, kScratchSize> product(int64_t{productRows} * productCols);
+  int index = 0;
+  for (int i = 0; i < productRows; ++i) {
+    for (int j = 0; j < productCols; ++j) {
       double sum = 0;
       for (int k = 0; k < a.cols; ++k) sum = std::fma(a.At(i, k), b.At(k, j), sum);
-      product.At(i, j) = sum;
+      product[index++] = sum;
     }
   }
-  out.Assign(product.rows, product.cols, product.data);
+  // Neither a nor b is read from here on.
+  out.Assign(productRows, productCols, product.Data());
   return true;
 }
 
@@ -392,18 +503,11 @@
   return out;
 }
 
-// Expands along the first row and recurses on the smaller matrices, so the cost grows factorially
-// with size. For 1, 2 / 3, 4 it computes 1 x 4 - 2 x 3 = -2. Empty and non-square matrices give 0,
-// which Inverse treats as not invertible.
+// Expands along the first row and recurses on the minors, so the cost grows factorially with size.
+// For 1, 2 / 3, 4 it computes 1 x 4 - 2 x 3 = -2. Empty and non-square matrices give 0.
 double Matrix2D::Determinant() const {
   if (rows != cols || rows == 0) return 0;
-  if (rows == 1) return data[0];
-  double sum = 0;
-  for (int j = 0; j < cols; ++j) {
-    const double term = At(0, j) * Minor(*this, 0, j).Determinant();
-    sum += (j % 2 == 0) ? term : -term;
-  }
-  return sum;
+  return LaplaceExpansion(data, rows).Determinant();
 }
 
 // Returns m without the given row and column, not the determinant of that part.
@@ -420,27 +524,13 @@
   return out;
 }
 
+// A matrix that has no inverse gives an n by n zero matrix, n being its number of rows.
 Matrix2D Matrix2D::Inverse(const Matrix2D& m) {
   const int n = m.rows;
   Matrix2D out;
   out.SetZero(n, n);
-  const double det = m.Determinant();
-  // Zero, subnormal, infinite and NaN determinants, or ones whose reciprocal is such a value, give
-  // an n by n zero matrix in place of an inverse.
-  if (!std::isnormal(det) || !std::isnormal(1 / det)) return out;
-  // A 1x1 matrix has an empty minor with determinant 0, so the general loop would return 0 for it.
-  if (n == 1) {
-    out.data[0] = 1 / det;
-    return out;
-  }
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const double cofactor = Minor(m, i, j).Determinant();
-      // The swapped indices transpose the cofactors. For 1, 2 / 3, 4 the cofactor at row 0, column
-      // 1 is 3, and -3 / -2 = 1.5 goes to row 1, column 0.
-      out.At(j, i) = ((i + j) % 2 == 0 ? cofactor : -cofactor) / det;
-    }
-  }
+  // InvertElements takes one size for both directions, so other shapes keep the zeros set above.
+  if (n > 0 && n == m.cols) InvertElements(m.data, n, out.data);
   return out;
 }
 
@@ -452,11 +542,14 @@
     }
     return;
   }
-  Matrix2D transposed(cols, rows);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) transposed.At(j, i) = At(i, j);
-  }
-  Assign(transposed.rows, transposed.cols, transposed.data);
+  // Reading column by column gives the elements in the storage order of the transposed matrix.
+  Scratch<double, kScratchSize> transposed(Count());
+  int index = 0;
+  for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) transposed[index++] = At(i, j);
+  }
+  // The element count is the same, so this writes into the present storage, wrapped or owned.
+  Assign(cols, rows, transposed.Data());
 }
 
 // Takes a row or a column vector. Any other shape gives a zero matrix with the larger of its two
